An error worth one retry is missed when its HTTP status is written in an unexpected way. "status 503" and "http 503" count as retryable, but "status: 503", "status code 503", "status_code=429", "HTTP/2 503", "HTTP error 502" and "error code: 502" do not, unless another known phrase is present. The fallback model is then never tried for a temporary outage. Recognise 429, 500, 502, 503 and 504 in these spellings too. Compare the whole number, so that "status 5001" no longer passes as 500. Bare numbers must still not count, and the wording-based matches must keep working.

The decision whether a failure deserves one retry is made by `is_retryable_error`. It lower-cases the error text and looks for any entry of `kRetryable` as a substring. The generation and extraction commands ask it before they look up a fallback model, so a wrong "no" here means that the user sees the first error although a second model could have answered.

The HTTP statuses sit in that table as fixed text: "status 500" to "status 504" without 501, the same four with "http", and "status 429" and "http 429". Each entry demands one particular word, exactly one space and then the number. That is only one of many ways in which people and libraries write a status.

Take "Request failed, status: 503". Lower-cased, it contains "status: 503", and the colon keeps it from containing "status 503". No other entry matches and the text has no "streaming error", so the present result is false. "HTTP/2 503" fails in the same way, because the protocol version stands between the word and the number. Such texts pass today only if they also carry a phrase such as "service unavailable".

The substring test also errs in the other direction. "status 5001" contains "status 500", so the present code calls it retryable, although 5001 is not an HTTP status at all. Both faults have the same cause: a number is being compared as a piece of text, and nobody looks at where it starts or ends.

I could add more strings to the table, and the table's shape invites that. But five statuses multiplied by a colon, an equals sign, quotes, "code" and a protocol version make a long list that is still incomplete, and it would not cure the 5001 case. A regular expression would be shorter to write, but `std::regex` is heavy for one small pattern and hard to read once quotes and versions are in it.

So I separate the two kinds of evidence. `kRetryable` keeps the wording, and the statuses move to `kRetryableStatuses`, which holds 429, 500, 502, 503 and 504, the same set as today. A small reader, `has_retryable_status`, finds each occurrence of "status", "http" or "error code" and asks `status_number` which number follows it.

`status_number` accepts a limited sequence after the word: an optional version such as "/1.1", separators, an optional "code" or "error", separators again, and then the digits. The separators are blank, tab, colon, equals sign, underscore, both quotes and an opening parenthesis. For "status_code=429" it skips the underscore, the label "code" and the equals sign, and returns "429", so the result changes from false to true. For "status 5001" it returns "5001", which equals none of the five statuses, and the result changes from true to false.

The number must be introduced by one of those words. A bare 500 in an error text may be a token count, a length or a port, and retrying on it would spend a second request for nothing. For the same reason the reader does not jump over arbitrary text: in "status unknown after 503 bytes" the letter after the blank is neither a separator, a label nor a digit, so the number is empty and nothing matches.

A URL deserves a look, because "http" is now followed by more than a blank. In "http://host:503/x" the colon is skipped as a separator, and then the slash stops the reader, so the port is never taken for a status. The version step applies only when the slash comes directly after the word. With "https", the letter "s" stops it at once.

An error text may name several statuses, for example one from a gateway and one from the service behind it. Today any matching entry anywhere is enough, and I keep that: the loop goes on to the next occurrence of each word until a retryable number is found. "status 400, upstream http 502" is therefore retryable before and after. The separators may also be absent, so "StatusCode: 503" and "http503" are read too, which I consider right because their meaning is plain.

With the statuses gone from the phrases, the entries such as "502 bad gateway" and "429 too many requests" add nothing. Any text that contains one of them also contains "bad gateway" or "too many requests", which stay in the table. The same holds for the 500, 503 and 504 forms. Dropping these fifteen entries leaves 24 of the 39, and the count in the `static_assert` has to follow.

Every text that matched through "status 503" or a sister entry still matches, because a single blank followed by the number is the simplest sequence the reader accepts. The one exception is the number that continues with further digits, and that is intended. A letter after the number does not matter, so "status 500abc" is treated as before. The rule for "streaming error" without "parse" is untouched.

The reader works on the text that `is_retryable_error` has already lower-cased, so it needs only lower-case words, and "HTTP" and "Status" are covered. It allocates nothing, since it moves a `std::string_view` forward. Each scan over separators ends at the next letter at the latest, so a long error body costs little more than the searches that run today.

The helpers can all be `constexpr`, which lets me pin the important spellings with `static_assert` right beside them, in the way the table's size is already pinned. These cover the colon, "code", the version, "error code", a quoted JSON key, the longer number, a status outside the set and the URL port. A unit test of `is_retryable_error` should add the mixed-case spellings, because the lower-casing happens before the reader is called, and one text with two statuses of which only the second is retryable.

@@ -1,5 +1,6 @@
 #include "models/selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -38,22 +39,80 @@
     {"claude-sonnet-3-5-20241022", "claude-sonnet-4-5"},
 }};
 
+// Wordings of failures that may pass by themselves. HTTP statuses are not
+// listed here: has_retryable_status reads them as numbers.
 constexpr std::string_view kRetryable[] = {
     "timeout", "timed out",
     "connection refused", "connection reset", "connection closed", "broken pipe",
     "dns resolution", "dns error", "dns lookup",
     "network error", "network unreachable", "network is unreachable",
     "tls handshake", "tls error", "ssl error", "ssl handshake",
-    "status 500", "status 502", "status 503", "status 504",
-    "http 500", "http 502", "http 503", "http 504",
-    "500 internal server error", "502 bad gateway", "503 service unavailable", "504 gateway timeout",
     "internal server error", "bad gateway", "service unavailable", "gateway timeout", "server error", "overloaded",
-    "status 429", "http 429", "429 too many requests", "rate limit", "too many requests",
-};
-static_assert(std::size(kRetryable) == 39);
+    "rate limit", "too many requests",
+};
+static_assert(std::size(kRetryable) == 24);
+
+// The HTTP statuses worth one retry.
+constexpr std::string_view kRetryableStatuses[] = {"429", "500", "502", "503", "504"};
+
+// A number is a status only after one of these words; a bare one may be a
+// length, a token count or a port.
+constexpr std::string_view kStatusWords[] = {"status", "http", "error code"};
+
+// What may stand between the word and the number: "status code 503",
+// "http error 503", "\"status\": 503", "status_code=503".
+constexpr std::string_view kStatusLabels[] = {"code", "error"};
+constexpr std::string_view kStatusSeparators = " \t:=_\"'(";
 
 std::atomic<KeyResolver> g_claude{nullptr};
 std::atomic<KeyResolver> g_openai{nullptr};
+
+// Takes the leading characters of `s` that are in `set` off it and answers them.
+constexpr std::string_view take_any_of(std::string_view& s, std::string_view set) {
+    const std::string_view taken = s.substr(0, std::min(s.find_first_not_of(set), s.size()));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number that `rest`, the text right after a status word, gives as the
+// status; empty when it gives none.
+constexpr std::string_view status_number(std::string_view rest) {
+    // the protocol version of "http/1.1 503"
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        take_any_of(rest, "0123456789.");
+    }
+    take_any_of(rest, kStatusSeparators);
+    for (std::string_view label : kStatusLabels) {
+        if (rest.starts_with(label)) {
+            rest.remove_prefix(label.size());
+            break;
+        }
+    }
+    take_any_of(rest, kStatusSeparators);
+    return take_any_of(rest, "0123456789");
+}
+
+// Whether lower-cased text names a status of kRetryableStatuses. The whole
+// number is compared, so 5001 is not taken for 500.
+constexpr bool has_retryable_status(std::string_view lower) {
+    for (std::string_view word : kStatusWords) {
+        size_t at = lower.find(word);
+        while (at != std::string_view::npos) {
+            const size_t after = at + word.size();
+            const std::string_view number = status_number(lower.substr(after));
+            if (std::ranges::find(kRetryableStatuses, number) != std::end(kRetryableStatuses)) return true;
+            at = lower.find(word, after);
+        }
+    }
+    return false;
+}
+static_assert(has_retryable_status("status 503") && has_retryable_status("status: 503"));
+static_assert(has_retryable_status("status code 503") && has_retryable_status("status_code=429"));
+static_assert(has_retryable_status("http/1.1 502") && has_retryable_status("http error 502"));
+static_assert(has_retryable_status("error code: 502") && has_retryable_status("{\"status\":500}"));
+static_assert(!has_retryable_status("status 5001") && !has_retryable_status("status: 401"));
+static_assert(!has_retryable_status("read 500 bytes") && !has_retryable_status("http://host:503/x"));
 
 }  // namespace
 }  // namespace models
@@ -95,6 +154,7 @@
 
 bool is_retryable_error(std::string_view error_text) {
     std::string lower = util::lower_for_match(error_text);
+    if (has_retryable_status(lower)) return true;
     for (std::string_view phrase : kRetryable)
         if (lower.find(phrase) != std::string::npos) return true;
     return lower.find("streaming error") != std::string::npos && lower.find("parse") == std::string::npos;
